UiDebug::describe tells the headless harness which buttons and toggles are drawn, but not whether a press on them arrives. A button under a popup, even one on another canvas, is listed like any other, with its rect and "interactable", so a harness that presses the centre hits something else without a hint. When a press at the centre of its rect would miss a control, its entry should also carry "press", a nearby screen point that works or null when none is found, and "takenBy", the path of whatever element is hit at the centre instead. Other entries stay as they are.

DescribeVisitor records three facts about a drawn button: its name, isInteractable and the rect left after clipTo. A toggle adds isOn. None of these says what lies on top. isInteractable is about the control and the canvas groups above it, so a button behind an open popup is still reported as interactable, with a rect that looks perfectly pressable.

The visitor could not know better as it stands. describe walks only the canvas that root belongs to, and each entry is written the moment its node is visited, before anything drawn later has been seen. What covers a control is by definition drawn later, and it may sit on a different canvas with a higher sortOrder. The answer therefore needs a separate pass over Canvas::all(), finished before the entries are written.

That pass is PressMap, another Canvas::Visitor. It keeps the enabled graphics that are raycast targets, together with a copy of their UiNode, in drawing order. hitAt then searches them from the end, because canvases come bottom first and later elements draw on top. The engine's headers describe the event system as testing canvases in the opposite order to drawing, so this follows the documented rule.

The rules for a hit come from the same headers. A raycast target takes the pointer even when its colour is fully transparent, so PressMap does not look at alpha, unlike DescribeVisitor, which skips nodes with alpha at or below zero. A node whose blocksRaycasts is false is left out, and a clipped node counts only where its clip contains the point. The graphic's own hitTest decides the rest, in local units, so a turned element is tested by its real rect and not by its screen box.

Finding the hit element is only half the question. A label or icon inside a button can be the topmost target, and the press still belongs to the button. The documented rule is that a press goes to the first object with an enabled handler, from the hit element up through its parents. pressReceiver does exactly that climb with UiPointerHandler, and reaches compares the result with the control's object. A toggle nested in a button correctly takes the press away from the button.

I considered reusing the layout check, since it already knows about a "covered" fault. It answers a different question, namely whether the interface reads well, and it works on bounding rects in pairs. A press concerns one point and the topmost target there, so folding the two together would either blur the fault kinds or change what the layout check reports. I leave its results alone.

When the centre misses, saying only that it misses would be a poor answer, because a button half under a panel can still be pressed on its free side. pressPoint samples five by five points over the part of the rect that is on the screen and returns the reachable one nearest the rect's centre. An exact answer would mean subtracting turned rects and custom hitTest shapes from each other, which is too much for a debugging aid. The cost of sampling is that a thin exposed strip can fall between the points, and then "press" is null although a careful finger could manage it. The comment on the grid constant says so.

Take a 1280 by 720 screen, a button with rect x 100, y 100, w 200, h 80, and a popup picture that is a raycast target and spans x 150 to 1000 and y 50 to 600. Today the entry holds the name, "interactable": true and the rect. The centre is (200, 140), inside the popup, so a press there goes elsewhere. With the new code the sample columns are at about 120, 160, 200, 240 and 280, and only 120 is free. The nearest free sample is (120, 140), which becomes "press", while "takenBy" is the popup's path. If the popup covered the whole button, "press" would be null and "takenBy" would be the same.

The second case is a control sliding in from the left, with x -150, y 300, w 200 and h 60. Its centre is at x -50, off the screen, where no press can land. hitAt returns null for points outside the screen, so there is no "takenBy". The rect is cropped to x 0 to 50 and the samples lie at x 5, 15, 25, 35 and 45, so an uncovered button gets "press" at about (5, 330). If a control is wholly off the screen, cropTo fails and "press" is null.

Cropping to the screen is the same arithmetic that clipTo performs against a mask, so I turn that body into cropTo, which takes any bounds, and let clipTo call it only when the node is clipped. Its result is the same as before: an unclipped node returns true with its rect untouched. The screen as a Rect is needed in the new code too, so layoutFaults, which builds the same value by hand, takes it from screenArea.

An element scaled to nothing needs care. The inverse matrix tolerates a zero scale by collapsing the axis, which means that a distant screen point could map into the local rect of something invisible. PressMap drops nodes whose screen rect has no width or no height, so such an element cannot be named as taking a press.

Compatibility decides the shape of the output. The new keys appear only on entries whose centre misses, so a control that can be pressed in the middle produces the same JSON as now, and "name", "interactable", "isOn" and "rect" keep their meaning everywhere. The comment in the header describes just those four, and they stay true. The extra keys are explained above describe in the source. I build both kinds of entry through one add method so that buttons and toggles cannot drift apart.

describe now lays out every enabled canvas, not only its own. The layout check already walks all of them, so this is no new kind of side effect, and the early return for an inactive root still comes first. The cost is one extra walk plus up to 27 point queries for each control whose centre misses, and a control whose centre works costs a single query. That seems fine for harness output.

A test should pin down an uncovered button whose entry has neither new key, a button with a raycast child label that also has neither, and a button under a picture on a higher canvas that gets null and the picture's path. A half-covered button should get a point that, when pressed through the event system, really clicks it. That last check matters most, since it ties PressMap to the real dispatch. I follow the documented rules here, and whether the event system has any further exception still has to be checked.

@@ -1,15 +1,18 @@
 #include "engine/ui/UiDebug.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Screen.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Selectable.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/Toggle.hpp"
+#include "engine/ui/UiPointerHandler.hpp"
 
 namespace bk {
 
@@ -32,39 +35,131 @@
   return screenBox(n, corners, 4);
 }
 
-// The part left by the masks above; false when nothing is.
-bool clipTo(const UiNode& n, Rect& r) {
-  if (!n.clipped) return true;
-  float x0 = std::max(r.x, n.clip.x), y0 = std::max(r.y, n.clip.y);
-  float x1 = std::min(r.xMax(), n.clip.xMax()), y1 = std::min(r.yMax(), n.clip.yMax());
+Rect screenArea() {
+  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The part of r inside the bounds; false (and r as it was) when nothing is.
+bool cropTo(const Rect& bounds, Rect& r) {
+  float x0 = std::max(r.x, bounds.x), y0 = std::max(r.y, bounds.y);
+  float x1 = std::min(r.xMax(), bounds.xMax()), y1 = std::min(r.yMax(), bounds.yMax());
   if (x1 <= x0 || y1 <= y0) return false;
   r = {x0, y0, x1 - x0, y1 - y0};
   return true;
 }
 
+// The part left by the masks above; false when nothing is.
+bool clipTo(const UiNode& n, Rect& r) { return !n.clipped || cropTo(n.clip, r); }
+
 nlohmann::json toJson(const Rect& r) { return {{"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}}; }
-
+nlohmann::json toJson(Vec2 p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// The object that gets a press on `hit`: itself or the nearest parent with an enabled handler.
+const GameObject* pressReceiver(const GameObject* hit) {
+  for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+    for (const auto& comp : t->gameObject().components()) {
+      if (comp->enabled() && dynamic_cast<UiPointerHandler*>(comp.get())) return &t->gameObject();
+    }
+  }
+  return nullptr;
+}
+
+// Points tried along each side of a control whose centre cannot be pressed. A strip left free
+// that is thinner than the gap between them can be missed.
+constexpr int kPressGrid = 5;
+
+// Where presses go now. Walk every canvas with it, bottom first, then ask: it follows the rules of
+// the event system, where the topmost raycast target under the pointer takes the press, seen or not.
+class PressMap : public Canvas::Visitor {
+ public:
+  void visit(const UiNode& n) override {
+    if (!n.blocksRaycasts) return;
+    const Rect r = screenRect(n);
+    if (r.width <= 0 || r.height <= 0) return;  // scaled away: its inverse would hit anywhere
+    for (const auto& comp : n.object->components()) {
+      auto* gr = dynamic_cast<Graphic*>(comp.get());
+      if (gr && gr->enabled() && gr->raycastTarget) targets_.push_back({n, gr});
+    }
+  }
+
+  // The element hit at a point in screen pixels; null off the screen or where no target is.
+  const GameObject* hitAt(Vec2 p) const {
+    const Rect screen = screenArea();
+    if (p.x < 0 || p.y < 0 || p.x >= screen.width || p.y >= screen.height) return nullptr;
+    const Vec2 world = Canvas::screenToWorld(p);
+    for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
+      const UiNode& n = it->node;
+      if (n.clipped && !n.clip.contains(p)) continue;
+      const Vec2 local = n.object->transform().inverseTransformPoint(world).xy();
+      if (it->graphic->hitTest(local, n.local)) return n.object;
+    }
+    return nullptr;
+  }
+
+  bool reaches(const GameObject& g, Vec2 p) const { return pressReceiver(hitAt(p)) == &g; }
+
+  // Of the points tried in the part of `rect` on the screen, the one nearest the centre of `rect`
+  // where a press reaches g; empty when none does.
+  std::optional<Vec2> pressPoint(const GameObject& g, const Rect& rect) const {
+    Rect r = rect;
+    if (!cropTo(screenArea(), r)) return std::nullopt;
+    const Vec2 centre = rect.center();
+    const float stepX = r.width / kPressGrid, stepY = r.height / kPressGrid;
+    std::optional<Vec2> best;
+    float bestDistance = 0;  // squared
+    for (int i = 0; i < kPressGrid * kPressGrid; ++i) {
+      const Vec2 p{r.x + stepX * (static_cast<float>(i % kPressGrid) + 0.5f),
+                   r.y + stepY * (static_cast<float>(i / kPressGrid) + 0.5f)};
+      const float dx = p.x - centre.x, dy = p.y - centre.y;
+      const float distance = dx * dx + dy * dy;
+      if ((best && distance >= bestDistance) || !reaches(g, p)) continue;
+      best = p, bestDistance = distance;
+    }
+    return best;
+  }
+
+ private:
+  struct Target {
+    UiNode node;
+    const Graphic* graphic;
+  };
+  std::vector<Target> targets_;  // in drawing order
+};
+
+// Lists the buttons and toggles under root; `presses` must have seen every canvas already.
 class DescribeVisitor : public Canvas::Visitor {
  public:
-  DescribeVisitor(GameObject& root, nlohmann::json& out) : root_(root), out_(out) {}
+  DescribeVisitor(GameObject& root, const PressMap& presses, nlohmann::json& out)
+      : root_(root), presses_(presses), out_(out) {}
   void visit(const UiNode& n) override {
     if (n.alpha <= 0) return;
     GameObject& g = *n.object;
     if (&g != &root_ && !g.transform().isChildOf(&root_.transform())) return;
     Rect r = screenRect(n);
     if (!clipTo(n, r)) return;  // masked away
-    nlohmann::json rect = toJson(r);
     if (auto* b = g.getComponent<Button>(); b && b->enabled()) {
-      out_["buttons"].push_back({{"name", g.name()}, {"interactable", b->isInteractable()}, {"rect", rect}});
+      add("buttons", g, r, {{"name", g.name()}, {"interactable", b->isInteractable()}});
     }
     if (auto* t = g.getComponent<Toggle>(); t && t->enabled()) {
-      out_["toggles"].push_back(
-          {{"name", g.name()}, {"interactable", t->isInteractable()}, {"isOn", t->isOn()}, {"rect", rect}});
+      add("toggles", g, r, {{"name", g.name()}, {"interactable", t->isInteractable()}, {"isOn", t->isOn()}});
     }
   }
 
  private:
+  void add(const char* list, const GameObject& g, const Rect& r, nlohmann::json entry) {
+    entry["rect"] = toJson(r);
+    if (!presses_.reaches(g, r.center())) describeMiss(g, r, entry);
+    out_[list].push_back(std::move(entry));
+  }
+  // For a control that a press at the centre of its rect does not reach.
+  void describeMiss(const GameObject& g, const Rect& r, nlohmann::json& entry) const {
+    const std::optional<Vec2> point = presses_.pressPoint(g, r);
+    entry["press"] = point ? toJson(*point) : nlohmann::json();
+    if (const GameObject* hit = presses_.hitAt(r.center())) entry["takenBy"] = UiDebug::pathOf(*hit);
+  }
+
   GameObject& root_;
+  const PressMap& presses_;
   nlohmann::json& out_;
 };
 
@@ -184,8 +279,7 @@
 
 std::vector<UiDebug::Fault> UiDebug::layoutFaults(const std::vector<Control>& list) {
   std::vector<Fault> faults;
-  const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-  const Rect screen{0, 0, sw, sh};
+  const Rect screen = screenArea();
   for (size_t i = 0; i < list.size(); ++i) {
     const Control& a = list[i];
     if (!inside(a.rect, screen)) faults.push_back({"offscreen", a, {}});
@@ -225,11 +319,17 @@
   return {{"faults", std::move(list)}};
 }
 
+// An entry has two more keys when a press at the centre of its rect would not reach the control:
+// "press", a screen point {"x", "y"} where one does (null when none is found), and "takenBy", the
+// "parent/child" path of the element hit at the centre instead (left out when nothing is hit).
 nlohmann::json UiDebug::describe(GameObject& root) {
   nlohmann::json out = {{"buttons", nlohmann::json::array()}, {"toggles", nlohmann::json::array()}};
   Canvas* canvas = root.getComponentInParent<Canvas>();
   if (!canvas || !canvas->isActiveAndEnabled() || !root.activeInHierarchy()) return out;
-  DescribeVisitor v(root, out);
+  // What takes a control's press may be drawn later or on another canvas, so all are seen first.
+  PressMap presses;
+  for (Canvas* c : Canvas::all()) c->walk(presses);
+  DescribeVisitor v(root, presses, out);
   canvas->walk(v);
   return out;
 }
